A query parameter is found today only when its name arrives spelled exactly as the server spells it. The value after '=' is decoded, but the name before it is not, so `li%6Dit=5` is treated as if no limit had been given. Clients may escape any character of a name, so the names in a query should be read by the same rules as the values, with '+' as a space. The first match counts however it is spelled, callers ask for the decoded name, and a pair whose name cannot be decoded is passed over.

`queryValue` treats the two halves of a pair differently. It cuts the query at '&', cuts the pair at the first '=', and compares the bytes before the '=' directly with `name`. Only the part after the '=' goes through `percentDecoded`, with `query` set to true. A name that contains an escape therefore never equals the plain name a caller asks for, although it means the same thing in a query string.

With the query `li%6Dit=5` and the name `limit`, the present comparison sets `li%6Dit` against `limit`, finds them different, runs out of pairs and returns `nullopt`. The API code asks for exactly this name, so it probably falls back to its default and the client gets no hint that its parameter was ignored. After the change the escape `%6D` decodes to 'm', the names agree, and the result is "5".

The shortest solution would be to call `percentDecoded` on the name and compare the returned string. That works, but it builds a string for every pair in the query, only to throw it away after one comparison. It also decodes a long foreign name to its end even when the first byte already differs. I prefer to compare byte by byte and stop at the first difference.

A byte-wise comparison needs the escape rules in a form that yields one byte at a time. At present they sit inside the loop of `percentDecoded`, tied to its index and its output string. Copying them into a second loop would leave two definitions of a valid escape that could drift apart. I therefore move the rules into a helper, `takeDecoded`, which takes one decoded byte off the front of a `string_view`. `percentDecoded` then just collects those bytes, and the new `namesParameter` compares them with the requested name.

The move must not alter what `percentDecoded` accepts. The old bound `i + 2 < text.size()` asks for more than two characters from the '%' onward, and that is the same condition as `text.size() > 2` once the view starts at the '%'. So `%4` at the end is still refused, and `%2F` still gives 47, a '/'. The NUL check still comes after the decoding, so it covers both `%00` and a raw NUL byte, and '+' becomes a space only when `query` is true.

A name that cannot be decoded needs a decision. A value with a bad escape makes `queryValue` return `nullopt`, because the caller asked for that parameter and it is unusable. A bad escape in some other pair's name says nothing about the parameter asked for, so failing the whole lookup would be wrong. `namesParameter` simply reports no match, and the loop moves on: `%4=1&limit=5` gives "5" today and still gives "5". In the helper this needs no extra branch, since an empty `optional` compares unequal to any expected character.

The comparison also has to be right at both ends. If the encoded name runs out before `name` does, the `encoded.empty()` test returns false before `takeDecoded` is called, which matters because the helper reads the front character unconditionally. If the encoded name has bytes left after `name` is used up, the final `return encoded.empty()` rejects it. So `limits=5&xlimit=6` still has no `limit`, and `limit%4=1` does not match either.

Decoding must stay after the splitting. `queryValue` looks for '&' and '=' in the raw query, so an escaped separator remains part of the name. For `a%3Db=1`, the pair is cut at the literal '=', the name decodes to `a=b`, and a caller asking for `a=b` gets "1", where it gets `nullopt` today. Decoding the whole query first would turn the escaped character into a separator and break such names as well as values.

Two results change in ways a caller could notice. With `li%6Dit=5&limit=7`, the first pair is skipped today and the answer is "7", while afterwards the first pair matches and the answer is "5". That follows the existing rule that the first occurrence counts, now applied to the decoded name, and I state it in a comment above the function. The other is that `name` is now always the decoded form: asking for `page+size` no longer finds `page+size=3`, but asking for `page size` does. The API passes the plain word `limit`, for which this makes no difference.

The comment at the top of the file has to change too, because it says that decoding goes through `percentDecoded`, and names will not. It should point to the shared helper and say who uses it for what. The signatures of `percentDecoded` and `queryValue` stay as they are, and both new functions live in the unnamed namespace, so no other file has to know about them.

Tests should pin `li%6Dit=5` giving "5", the bare escaped name `li%6Dit` giving "", and the mixed query giving "5" rather than "7". They should also cover `page+size=3` asked for as `page size`, `a%3Db=1` asked for as `a=b`, and `%4=1&limit=5` still giving "5". For the other direction, `limit%4=1` and `limit%00=1` should give `nullopt` when asked for `limit`. The existing expectation that `limit=%4` gives `nullopt` continues to hold, since the name matches and the value still fails to decode.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into path and query and decodes percent escapes, for reading query
- * parameters and for mapping a path to a file under the site's folder. queryValue and siteFilePath
- * both decode through percentDecoded, in query mode and path mode.
+ * parameters and for mapping a path to a file under the site's folder. takeDecoded holds the rules
+ * for one byte: percentDecoded collects such bytes for query values and paths, and namesParameter
+ * compares them with the name of a query parameter.
  */
 #include "server/HttpTarget.h"
 
@@ -23,6 +24,44 @@
     return -1;
 }
 
+// Takes one decoded byte off the front of TEXT, which must not be empty: %XX decoded, and '+' as a
+// space when QUERY is set. A bad escape or a NUL byte gives nullopt and leaves TEXT as it was.
+std::optional<char> takeDecoded(std::string_view &text, bool query)
+{
+    char c = text.front();
+    std::size_t length = 1;
+    if (c == '%') {
+        // "%4" at the end leaves high at -1 and is refused; "%2F" gives 2*16+15 = 47, a '/'.
+        const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        if (low < 0) {
+            return std::nullopt;
+        }
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+    } else if (c == '+' && query) {
+        c = ' ';
+    }
+    // Checked after decoding, so "%00" is refused as well as a raw NUL byte.
+    if (c == '\0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Whether ENCODED, a parameter's name as sent, decodes to NAME. One that cannot be decoded matches
+// no name: nullopt differs from every expected character.
+bool namesParameter(std::string_view encoded, std::string_view name)
+{
+    for (const char expected : name) {
+        if (encoded.empty() || takeDecoded(encoded, true) != expected) {
+            return false;
+        }
+    }
+    return encoded.empty();
+}
+
 } // namespace
 
 HttpTarget splitTarget(std::string_view target)
@@ -39,29 +78,18 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // "%4" at the end leaves high at -1 and is refused; "%2F" gives 2*16+15 = 47, a '/'.
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) {
-                return std::nullopt;
-            }
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && query) {
-            c = ' ';
-        }
-        // Checked after decoding, so "%00" is refused as well as a raw NUL byte.
-        if (c == '\0') {
+    while (!text.empty()) {
+        const auto c = takeDecoded(text, query);
+        if (!c) {
             return std::nullopt;
         }
-        decoded.push_back(c);
+        decoded.push_back(*c);
     }
     return decoded;
 }
 
+// Names are compared decoded, so the first match counts however it is spelled: "li%6Dit=5&limit=7"
+// asked for "limit" gives "5". The query is split before decoding, so "a%3Db=1" names "a=b".
 std::optional<std::string> queryValue(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
@@ -69,7 +97,7 @@
         const std::string_view pair = query.substr(0, end);
         const auto equals = pair.find('=');
         // A pair without '=' is compared whole: "a=1&b" asked for "b" gives "".
-        if (pair.substr(0, equals) == name) {
+        if (namesParameter(pair.substr(0, equals), name)) {
             return equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1), true);
         }
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
